A receiver that lends a sink is promised two things: the sink is used only while the receiver waits, and it gets one value at a time, in order. Neither holds once a wait is cancelled while a send is handing values over. If the receiver waits again on the same executor, two sends can hand values to its sink at once, even the same value twice. A wake-up left behind by the cancelled wait can also end the next wait early, and later values still go to the sink although nobody is waiting. Please make both promises hold across cancelled and early-ending waits.

The sink path rests on one assumption, which the comment at the top of the loop in hand_out states: once a send has taken a waiter off the sleeping list, no other sender touches that receiver until it is listed again. The comment admits the exception of a cancelled wait, but treats dropping the sink as enough. It is not enough, because the receiver may call recv again immediately. wait_beyond then puts a sink back into the same waiter and lists it, while the first send still holds that waiter in its woken list.

Take a receiver at position 5 with tail at 5. Send A stores value 5 and takes the waiter, but the wait is cancelled before A reaches its first lock. The receiver takes 5 itself and waits again at position 6, so the waiter has a sink and is listed. Send B stores value 6 and takes the waiter too. Under the present lines both A and B read seq as 6, find the sink set and call take_any with value 6, possibly at the same moment. Only one of them advances the position afterwards, because of the comparison with seq, but the sink has already seen value 6 twice. If A is instead still inside take_any with 5, B can deliver 6 alongside it.

The second fault is the leftover signal. After the loop, hand_out wakes any waiter that has no sink and is not listed. That is right for a waiter that never had a sink, but a cancelled sink wait looks exactly the same, since cancelling resets sink. The signal then stays in the one-slot channel with nobody to receive it, and the next async_receive completes at once.

That early completion would be harmless if the wait cleaned up after itself, but wait_beyond only calls forget_locked and resets the sink when ec is set. After a successful receive the waiter can still be listed with its sink in place. Suppose the receiver resumes from such a wait at position 6 and takes value 6 itself just after it is stored. It returns to its caller while the waiter is still lent out. Value 7 is then handed to the sink while the caller is still working on 6, although no wait is under way.

For the first fault I mark the waiter itself as being handed values, guarded by the core's mutex. A send that finds the mark set by another send leaves the waiter alone. This loses nothing, because the send that owns the mark always takes the lock again after take_any and looks at the current position and tail, so it finds the other send's value too. In the example, whichever of A and B locks first claims value 6 and the other stops, so the sink gets 6 once. The alternative is to hold the mutex across take_any, but that would run foreign code under the channel's lock and block every sender and receiver meanwhile.

The delicate part is when the mark is cleared. It has to happen in the same locked section that decides to stop. If the waiter were listed again first and the mark cleared later, a send in between could take the waiter, see the mark and walk away, and the receiver would sleep on with a value waiting. So each pass clears the mark at the top, and sets it again only when there is a value to hand over. A refusal clears it under the lock before the signal goes out.

A refusal also needs more care than it gets now. If the wait that the refused value belonged to is gone, signalling only creates another leftover wake-up. I therefore signal only when a sink wait is under way and its position is still seq; otherwise the loop looks again. The position update after a successful take also has to allow for next being null, because the receiver may now be waiting without a sink.

For the leftover signal, next is the better test than sink. It is null for a wait without a sink, and it stays set when a sink wait is cancelled, so the final check can tell the two apart. Signals are sent outside the lock, so one can still arrive late. For that reason wait_beyond also empties the slot just before it lists the waiter. That cannot discard a needed wake-up, since under the same lock it has just checked that nothing is pending and a sender remains.

Finally, wait_beyond unlists the waiter and drops the sink on both outcomes, which costs one more lock per wake-up. Two limits remain as they are. A value already inside take_any when the cancellation lands may also be taken by the receiver itself. And a receiver that moves to another executor gets a fresh waiter, so the mark does not carry over.

A test should use a sink whose take blocks on demand. While it holds value 5, cancel the wait, let the receiver take 5, wait again, and send 6 from a second thread. The sink must not be entered for 6 until the call for 5 returns, and must see 6 exactly once. A second test should cancel a wait while its sink is refusing a value, let the receiver take that value, and check that the next wait hands a new value to the sink.

@@ -27,7 +27,8 @@
     // Guarded by the core's mutex:
     bool listed = false;                      // in the core's sleeping list
     std::shared_ptr<BroadcastSinkBase> sink;  // lent for the wait under way (see BroadcastReceiver::set_sink)
-    std::uint64_t* next = nullptr;            // the receiver's position, while it waits with a sink
+    std::uint64_t* next = nullptr;            // the receiver's position, if its last wait had a sink
+    bool handing = false;                     // a send is handing it a value; any other leaves it alone
     bool retired = false;                     // its receiver is gone (or waits elsewhere now)
 };
 
@@ -68,13 +69,20 @@
 void BroadcastCore::hand_out(const std::vector<std::shared_ptr<BroadcastWaiter>>& woken) noexcept {
     for (const auto& w : woken) {
         // Taken off the sleeping list by this send: no other sender hands this receiver anything until it is
-        // listed again, and the receiver does not run (but for a cancelled wait, which drops the sink).
+        // listed again. A cancelled wait drops the sink, but its receiver may wait anew, and so be listed, while
+        // this send is still at it; `handing` then keeps the next send away. It is cleared under the same lock
+        // as the decision to stop, or a value sent in between would be left with nobody to hand it over.
+        bool ours = false;  // `handing` was set by this send
         for (;;) {
             std::shared_ptr<BroadcastSinkBase> sink;
             std::shared_ptr<const void> value;
             std::uint64_t seq = 0;
             {
                 std::lock_guard lock(mutex);
+                // The send that is at it looks again after its value, and finds this one's too.
+                if (w->handing && !ours) break;
+                w->handing = false;
+                ours = false;
                 if (w->retired) break;
                 if (!w->sink) break;
                 seq = *w->next;
@@ -90,6 +98,8 @@
                 } else {
                     sink = w->sink;
                     value = value_locked(seq);
+                    w->handing = true;
+                    ours = true;
                 }
             }
             if (seq == UINT64_MAX) break;
@@ -101,19 +111,25 @@
                     taken = false;
                 }
             }
-            if (!taken) {
-                w->signal.try_send(boost::system::error_code{});
-                break;
+            if (sink) {
+                std::lock_guard lock(mutex);
+                if (w->retired) break;
+                // After a cancelled wait the receiver may have taken the value itself, or wait without a sink.
+                if (taken && w->next && *w->next == seq) ++*w->next;
+                // A value refused for a wait that is over wakes nobody: see what the receiver does now.
+                if (taken || !w->sink || *w->next != seq) continue;
+                w->handing = false;
             }
-            std::lock_guard lock(mutex);
-            if (w->retired) break;
-            if (*w->next == seq) ++*w->next;
+            w->signal.try_send(boost::system::error_code{});
+            break;
         }
         // A waiter without a sink (or one retired) is woken as wake() does; a retired one's wake is harmless.
+        // One whose wait with a sink was cancelled keeps `next` and is not woken: nobody is there to take the
+        // signal, which would only end the receiver's next wait early.
         bool plain = false;
         {
             std::lock_guard lock(mutex);
-            plain = !w->sink && !w->listed;
+            plain = !w->next && !w->listed && !w->handing;
         }
         if (plain) w->signal.try_send(boost::system::error_code{});
     }
@@ -134,6 +150,8 @@
     {
         std::lock_guard lock(mutex);
         if (tail > *next || senders == 0) co_return;
+        // A signal that came too late for an earlier wait says nothing about this one.
+        waiter->signal.try_receive([](boost::system::error_code) {});
         waiter->sink = std::move(sink);
         waiter->next = waiter->sink ? next : nullptr;
         if (!waiter->listed) {
@@ -142,15 +160,15 @@
         }
     }
     auto [ec] = co_await waiter->signal.async_receive(asio::as_tuple(asio::use_awaitable));
-    if (ec) {
-        {
-            std::lock_guard lock(mutex);
-            forget_locked(waiter);
-            // A sender handing values over finishes the one under way and stops.
-            waiter->sink.reset();
-        }
-        throw boost::system::system_error(ec);
-    }
+    {
+        // Woken (perhaps early, and so still listed) or cancelled, the receiver waits no more: its sink is
+        // not to be used until it does again.
+        std::lock_guard lock(mutex);
+        forget_locked(waiter);
+        // A sender handing values over finishes the one under way and stops, unless a new wait has begun.
+        waiter->sink.reset();
+    }
+    if (ec) throw boost::system::system_error(ec);
 }
 
 asio::awaitable<void> BroadcastCore::wait_backlog(std::shared_ptr<BroadcastCore> core, const std::uint64_t* next,
